The extraction batch tests only see batches where entries with and without a file are never mixed, and no batch is filled again after a flush. An extraction probably does both constantly: folders and refused names add a report but no file, and one batch object serves one group of entries after another. Please cover both situations: which report a file belongs to, the decoding order, waiting, the order of reports, and fullness after a flush. Also check that long file paths count towards the size limit, not just long entry names. No existing check should be weakened.

The batch keeps two sequences that grow at different rates. `AddReport` adds one report for each entry, while `AddFile` adds a task only for an entry that has data to decode. The header says that a file's report is the last one added, and `FileTask` carries a `report` index for that link. Where the present tests add files, they never let the two sequences drift apart, so there an index into one is always also a valid index into the other.

The `LargestFirst` test shows this most clearly. Its loop calls `AddReport` and then `AddFile` for each of the sizes 5, 70, 5, 900 and 70, so file 3 also has report 3. The expected order 3, 1, 4, 0, 2 would come out the same if the function returned report indices instead of positions in `Files()`. A decoder that uses such a result to index `Files()` would be wrong as soon as a folder entry came first, and this test would still pass.

A small mixed batch separates the two meanings. I take a folder report, a file `small` of size 1, a refused name that has only a report, and a file `large` of size 2. The reports are then numbered 0 to 3, while the files are numbered 0 and 1. The files must point to reports 1 and 3, and `LargestFirst` must give 1, 0. An implementation that returned report indices would give 3, 1 and fail. Under the present sizes, both readings give the same vector.

In the same batch I also want to check the link by name, not only by number. Looking up `Report(batch.Files()[1].report).Entry()` and expecting `large` is what a worker relies on when it records an outcome. If the index were off by one, the error for a broken file would be attached to the refused name, and the user would be told about the wrong entry.

The mixed batch also helps with `Touches`. The header describes it as asking whether the path, or a folder above it, is a file still to be written. An entry that only has a report leaves no such file, so the path `Folder` must not wait even though a report `Folder/` is in the batch. If it did wait, every later entry inside an already planned folder would needlessly end the batch.

The second gap is reuse. `Flush` is documented to empty the batch, and the header keeps four members that must all be cleared: the reports, the files, the pending paths and the byte count. The present tests look at `Empty()` after one flush and at `Touches` after another, but none of them puts a new entry into a flushed batch. A leftover in the byte count in particular would go unnoticed.

That byte count deserves the most care, because its failure is quiet. With names of 60000 bytes, a megabyte is reached after about 17 entries, and the batch reports `Full()`. If the flush dropped the reports but kept the count, the batch would be full again at once, and presumably every following entry would become a batch of its own. The output would still be correct and only the parallel decoding would be lost. Checking `EXPECT_FALSE(byBytes.Full())` after a flush pins this, and the batch filled by count gets the same check.

The bytes come from more than the entry names. The header says the count covers names, paths and keys, but the present size loop only calls `AddReport` with long names, so it cannot tell whether `AddFile` contributes anything. I add a loop with the one-letter report `e` and a file path of just over 60000 bytes. Each path starts with the entry number, so the keys differ and a set of keys cannot collapse them into one.

For that loop I set `finalPath` to the long text as well as passing it in the `SafePath`. A real task has both, and the test should not depend on whether the implementation counts the path, the key or both. Any of these reaches a megabyte after at most 18 entries, so the existing bound of 100 fits. If files counted for nothing, the loop would run on until the entry limit, which the count test puts at 1000 or more, and the check would fail.

For the reports, I extend the test that already captures standard error. After the first flush, a report for `third` must get index 0, because the batch starts over. Once it has an error and the batch is flushed again, the new text must contain `third` and must not contain `second`, and `reporter.Errors()` must rise from 1 to 2. If the old reports survived, the new index would be 2, and the error about `second` would be told twice and counted twice.

I search for `third` and `second` without the surrounding quotes. The existing comparison looks for quoted names, but the new check is about which entries are told, not about how a message is punctuated. Neither word is likely to appear in the message for another reason, so the plain search is precise enough.

Several of these cases need a file entry at the root with a given size, and writing a report, a task and a path each time would bury the point of each test. The loop in the `LargestFirst` test already does exactly this, so I move those steps into a helper, `addFileEntry`, next to `batchWritingOneFile`, and let the loop call it. The sizes, the names built from `Files().size()` and the expected order stay as they are. I leave `batchWritingOneFile` alone, because its file lies in a folder and the helper only makes root files.

I considered one long scenario test that fills, flushes and refills a batch while checking everything. I prefer to put each reuse check at the end of the test that already covers that behaviour, because a failure then names the part that was not reset. Only the mixed batch becomes a test of its own, since no existing test is about it. All the new expectations rest on what the header promises and on the existing checks, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the case-folding path key and the extraction batch built on it. Entries join a batch as
  * reports in directory order and as file tasks. Touches tells whether a new path meets a file
  * still to write, LargestFirst orders the work by size, and Flush hands the reports to a Reporter
- * in directory order and empties the batch.
+ * in directory order and empties the batch. An entry without a file (a folder, a refused name)
+ * has a report only, and a flushed batch takes the next entries as a new one would.
  */
 #include "archiver/extraction_batch.h"
 
@@ -46,6 +47,14 @@
   return batch;
 }
 
+// Adds an entry with a file at the root to write: its report, then its task.
+void addFileEntry(ExtractionBatch& batch, const std::string& name, std::uint64_t size) {
+  batch.AddReport(name);
+  FileTask task;
+  task.entry.uncompressedSize = size;
+  batch.AddFile(std::move(task), SafePath{{name}, false});
+}
+
 TEST(ExtractionBatch, EntriesOnAFileStillToWriteMustWait) {
   ExtractionBatch batch = batchWritingOneFile();
   struct Case {
@@ -68,20 +77,38 @@
   Reporter reporter("a.zip");
   batch.Flush(reporter);
   EXPECT_FALSE(batch.Touches(SafePath{{"Dir", "File.txt"}, false})) << "a flushed batch holds no files";
+  // Filled again, the batch makes entries wait for its new file only.
+  addFileEntry(batch, "Next.txt", 1);
+  EXPECT_TRUE(batch.Touches(SafePath{{"NEXT.TXT"}, false}));
+  EXPECT_FALSE(batch.Touches(SafePath{{"Dir", "File.txt"}, false})) << "written by the batch before";
 }
 
 TEST(ExtractionBatch, LargestFirstKeepsDirectoryOrderAmongEqualSizes) {
   ExtractionBatch batch;
   // Files f0 to f4 have sizes 5, 70, 5, 900, 70; largest first gives 3 (900), then 1 and 4 (70) in
   // index order, then 0 and 2 (5).
-  for (std::uint64_t size : {5u, 70u, 5u, 900u, 70u}) {
-    std::string name = "f" + std::to_string(batch.Files().size());
-    batch.AddReport(name);
-    FileTask task;
-    task.entry.uncompressedSize = size;
-    batch.AddFile(std::move(task), SafePath{{name}, false});
-  }
+  for (std::uint64_t size : {5u, 70u, 5u, 900u, 70u})
+    addFileEntry(batch, "f" + std::to_string(batch.Files().size()), size);
   EXPECT_EQ(batch.LargestFirst(), (std::vector<std::size_t>{3, 1, 4, 0, 2}));
+  Reporter reporter("a.zip");
+  batch.Flush(reporter);
+  EXPECT_TRUE(batch.LargestFirst().empty()) << "a flushed batch has nothing to decode";
+}
+
+TEST(ExtractionBatch, EntriesWithoutAFileTakeAReportButNoPlaceAmongTheFiles) {
+  ExtractionBatch batch;
+  batch.AddReport("Folder/");
+  addFileEntry(batch, "small", 1);
+  batch.AddReport("../refused");
+  addFileEntry(batch, "large", 2);
+  // Files 0 and 1 belong to reports 1 and 3; LargestFirst speaks of files, not of reports.
+  ASSERT_EQ(batch.Files().size(), 2u);
+  EXPECT_EQ(batch.Files()[0].report, 1u);
+  EXPECT_EQ(batch.Files()[1].report, 3u);
+  EXPECT_EQ(batch.Report(batch.Files()[0].report).Entry(), "small");
+  EXPECT_EQ(batch.Report(batch.Files()[1].report).Entry(), "large");
+  EXPECT_EQ(batch.LargestFirst(), (std::vector<std::size_t>{1, 0}));
+  EXPECT_FALSE(batch.Touches(SafePath{{"Folder"}, true})) << "a report alone makes no entry wait";
 }
 
 TEST(ExtractionBatch, ReportsAreToldInDirectoryOrder) {
@@ -100,6 +127,16 @@
   EXPECT_LT(told.find("'first'"), told.find("'second'")) << told;
   EXPECT_EQ(reporter.Errors(), 1u);
   EXPECT_TRUE(batch.Empty());
+  // The next batch counts its reports from 0 again, and those already told are not told twice.
+  std::size_t third = batch.AddReport("third");
+  EXPECT_EQ(third, 0u);
+  batch.Report(third).Error("broken too");
+  testing::internal::CaptureStderr();
+  batch.Flush(reporter);
+  told = testing::internal::GetCapturedStderr();
+  EXPECT_NE(told.find("third"), std::string::npos) << told;
+  EXPECT_EQ(told.find("second"), std::string::npos) << told;
+  EXPECT_EQ(reporter.Errors(), 2u);
 }
 
 TEST(ExtractionBatch, IsFullAfterAFewThousandEntriesOrAMegabyteOfNames) {
@@ -113,6 +150,9 @@
   }
   EXPECT_GE(entries, 1000u);
   EXPECT_LT(entries, 100000u);
+  Reporter reporter("a.zip");
+  byCount.Flush(reporter);
+  EXPECT_FALSE(byCount.Full()) << "a flushed batch has room again";
   ExtractionBatch byBytes;
   entries = 0;
   while (!byBytes.Full() && entries < 100000) {
@@ -121,6 +161,22 @@
     ++entries;
   }
   EXPECT_LT(entries, 100u);
+  byBytes.Flush(reporter);
+  EXPECT_FALSE(byBytes.Full()) << "the flushed names no longer count";
+  ExtractionBatch byPaths;
+  entries = 0;
+  while (!byPaths.Full() && entries < 100000) {
+    // The report is short here; the file's path, different for each entry, holds the bytes.
+    std::string path = std::to_string(entries) + std::string(60000, 'n');
+    byPaths.AddReport("e");
+    FileTask task;
+    task.finalPath = path;
+    byPaths.AddFile(std::move(task), SafePath{{path}, false});
+    ++entries;
+  }
+  EXPECT_LT(entries, 100u);
+  byPaths.Flush(reporter);
+  EXPECT_FALSE(byPaths.Full()) << "the flushed paths no longer count";
 }
 
 }  // namespace
